Deriving a key with `pbkdf2HmacSha256` spends avoidable work in every round after the first. Each of these rounds goes through the general HMAC path, so digests are written out as bytes and read back as words, and hash objects are copied, although the message is always one 32-byte digest. The round count dominates the cost of checking a lock secret, so this overhead is paid many times over. Make the later rounds do little beyond the hashing they need. Derived keys, accepted round counts, and digest and HMAC results must stay exactly as they are.

The cost of `pbkdf2HmacSha256` sits in its inner loop. After the first round, the loop runs `u = prf.mac(u)` up to `rounds - 1` times for each output block and XORs the result into `t`. Anything wasteful in that call is multiplied by the round count, while everything outside the loop happens once per call or once per output block.

The waste is in the form of the data. `u` is a `Sha256::Digest`, an array of 32 bytes. SHA-256 itself works on 32-bit words, so `compress` first assembles 16 words from the block's bytes, and `finish` takes the eight state words apart into bytes again. The next hash then rebuilds the same words. On top of that, the comment at the top of the file says that `HmacSha256` copies its two prepared hashes for each message. None of this changes the values; it only moves them around.

The general path has to work this way because it accepts a message of any length. The later PBKDF2 rounds do not need that freedom. Their message is always the previous result, 32 bytes long, behind one 64-byte key block. The inner hash therefore sees 96 bytes in total, and so does the outer hash, whose message is the inner digest.

A fixed length means a fixed layout for the one block that remains after the key. Words 0 to 7 hold the digest, word 8 is `0x80000000` for the padding marker, words 9 to 14 are zero, and word 15 is 768, the bit length of 96 bytes. The upper half of the 64-bit length falls in word 14 and is zero. One round thus needs exactly two compressions, one from the inner key state and one from the outer key state.

To use this, I need the compression function on a state and a block of words, without a `Sha256` object around it. `m_state` and `compress` are private to `Sha256`, and I do not want to widen the class interface for one internal caller. So the round code becomes a local function, `compressWords`, which takes the state by reference and the 16 words as an array. `Sha256::compress` keeps its signature, loads the bytes into words and calls it, so there is still a single implementation of the SHA-256 rounds.

I considered tuning `update` and `finish` instead, for example by giving `finish` a special case for short messages. That would speed up other users a little, but it cannot remove the conversion, because the interface between two hashes is a `Digest` of bytes. Copying the compression code into the PBKDF2 function would remove it, at the price of two copies of an algorithm in which a small slip gives wrong keys. Sharing the word-level function avoids both drawbacks.

The derivation also needs the two states after the padded key block. The prepared hashes in `HmacSha256` hold them, but out of reach, so I compute them separately with `stateAfter`. Both paths must fit the key to a block in the same way, so that rule moves into `paddedKey`, which the `HmacSha256` constructor uses as well. A key longer than 64 bytes is still replaced by its digest, a shorter one still has zeros behind it, and the pad bytes are still 0x36 and 0x5c.

This preparation has a small price. The key is padded and compressed once for `prf` and once more for the word states, and a password over 64 bytes is hashed again for each padded block that is built. That is a fixed amount of work per call, so a derivation with `rounds` equal to 1 does slightly more than today. With the large counts that key derivation is meant for, it disappears against the loop, and I prefer it to more plumbing between the two paths.

The first round stays with `prf.mac(message)`. Its message is the salt followed by the block number, so its length depends on the caller and the fixed layout does not apply. Its digest is loaded into eight words once, and `t` starts as a copy of them. From there the loop stays in words, and the XOR runs over eight words instead of 32 bytes, since its bound is `t.size()`. XOR works bit by bit, so the grouping does not affect the result.

Take the three-byte password 0x6b, 0x65, 0x79 as an example. Today the inner pad block starts with 0x5d, 0x53, 0x4f and continues with 0x36, and the outer one starts with 0x37, 0x39, 0x25 and continues with 0x5c. `paddedKey` gives the same bytes, and `stateAfter` reads their first words as `0x5d534f36` and `0x3739255c`. With `rounds` equal to 3 and 32 bytes of output, the present code calls `mac` three times. The new code calls it once, and the two remaining rounds are four calls of `compressWords` with no bytes in between.

The end of each output block needs care. The output may stop in the middle of a block, and it may even stop inside a word, so `t` has to become bytes before it is copied. For 40 bytes of output, `take` is 32 for block 1 and 8 for block 2, today as well as afterwards. The second copy then takes the first two words of `t` in big-endian order, which are the same eight bytes that the byte-wise `t` holds now. Writing the whole block to a local `Digest` and copying `take` bytes from it handles a length such as 33 without a special case.

Byte order is the easiest thing to get wrong here, so I want it in one pair of helpers. `loadWords` and `storeWords` serve `compress`, `finish`, the key states and both ends of the PBKDF2 block. The initial state gets a name for the same reason: the `Sha256` constructor and `stateAfter` must start from identical values.

For callers nothing changes except the amount of work. The lock secret code passes a password, a salt and a round count and needs the same key back, because an existing secret would otherwise stop matching. The check that refuses a round count below 1 or above the 32-bit range stays ahead of all the new work, so a refused call still leaves the output untouched. The header describes `HmacSha256` as preparing its states once for many rounds; the class still does that, although the derivation now uses it only for the first round of each output block.

Tests should pin the results, not the speed. Known PBKDF2 vectors with round counts of 1, 2 and a few thousand cover the hand-over from `mac` to the word loop. Output lengths of 31, 32, 33 and 40 bytes cover the partial copy and the second block, and passwords of 64 and 65 bytes cover both sides of the key rule. Plain digests of the empty string, of a short text and of a long input fed in pieces confirm that `compress` and `finish` behave as before.

@@ -2,7 +2,8 @@
  * Computes SHA-256 and builds HMAC and PBKDF2 on it. Bytes given to update pass through compress
  * in 64-byte blocks, and a partial block waits in the buffer until more bytes or the padding from
  * finish complete it. HmacSha256 starts two hashes with the padded key and copies them for each
- * message; pbkdf2HmacSha256 calls it once per round for each output block. A Sha256 object serves
+ * message; pbkdf2HmacSha256 calls it for the first round of each output block and runs the later
+ * rounds directly on words, with two compressions per round. A Sha256 object serves
  * one message, because finish does not reset the state.
  */
 #include "model/lock/Sha256.h"
@@ -31,28 +32,43 @@
     return (x >> n) | (x << (32 - n));
 }
 
-} // namespace
-
-Sha256::Sha256()
-    : m_state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}
-{
-}
-
-void Sha256::compress(const std::uint8_t* block)
-{
-    // The block's 16 big-endian words are stretched to 64, one for each round below. The sums must
+using HashState = std::array<std::uint32_t, 8>;
+using BlockWords = std::array<std::uint32_t, 16>;
+using KeyBlock = std::array<std::uint8_t, Sha256::kBlockSize>;
+
+constexpr HashState kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Words are big-endian in blocks and digests alike.
+void loadWords(const std::uint8_t* bytes, std::span<std::uint32_t> words)
+{
+    for (std::uint32_t& word : words) {
+        word = std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
+               std::uint32_t(bytes[2]) << 8 | std::uint32_t(bytes[3]);
+        bytes += 4;
+    }
+}
+
+void storeWords(std::span<const std::uint32_t> words, std::uint8_t* bytes)
+{
+    for (std::uint32_t word : words)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            *bytes++ = std::uint8_t(word >> shift);
+}
+
+void compressWords(HashState& state, const BlockWords& block)
+{
+    // The block's 16 words are stretched to 64, one for each round below. The sums must
     // wrap modulo 2^32, which unsigned arithmetic guarantees.
     std::uint32_t w[64];
-    for (int i = 0; i < 16; ++i)
-        w[i] = std::uint32_t(block[4 * i]) << 24 | std::uint32_t(block[4 * i + 1]) << 16 |
-               std::uint32_t(block[4 * i + 2]) << 8 | std::uint32_t(block[4 * i + 3]);
+    std::copy(block.begin(), block.end(), w);
     for (int i = 16; i < 64; ++i) {
         std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
         std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    std::uint32_t e = m_state[4], f = m_state[5], g = m_state[6], h = m_state[7];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; ++i) {
         std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) +
                            kRoundConstants[std::size_t(i)] + w[i];
@@ -66,14 +82,60 @@
         b = a;
         a = t1 + t2;
     }
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
-    m_state[4] += e;
-    m_state[5] += f;
-    m_state[6] += g;
-    m_state[7] += h;
+    state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d,
+             state[4] + e, state[5] + f, state[6] + g, state[7] + h};
+}
+
+// The HMAC key fitted to one block, with `pad` XORed into each byte. A key longer than a block is
+// replaced by its digest; a shorter one keeps the zeros behind it.
+KeyBlock paddedKey(std::span<const std::uint8_t> key, std::uint8_t pad)
+{
+    KeyBlock block{};
+    if (key.size() > Sha256::kBlockSize) {
+        const auto digest = Sha256::hash(key);
+        std::copy(digest.begin(), digest.end(), block.begin());
+    } else {
+        std::copy(key.begin(), key.end(), block.begin());
+    }
+    for (std::uint8_t& byte : block)
+        byte ^= pad;
+    return block;
+}
+
+// The state of a hash that has taken in `block` and nothing else.
+HashState stateAfter(const KeyBlock& block)
+{
+    BlockWords words;
+    loadWords(block.data(), words);
+    HashState state = kInitialState;
+    compressWords(state, words);
+    return state;
+}
+
+// Completes a hash whose message is one key block, already in `state`, and a 32-byte digest. Digest
+// and padding always fill exactly one block: 8 words, the 0x80 marker, zeros and the bit length.
+HashState hashDigestAfterKey(HashState state, const HashState& digest)
+{
+    BlockWords block{};
+    std::copy(digest.begin(), digest.end(), block.begin());
+    block[8] = 0x80000000;
+    block[15] = std::uint32_t((Sha256::kBlockSize + Sha256::kDigestSize) * 8);
+    compressWords(state, block);
+    return state;
+}
+
+} // namespace
+
+Sha256::Sha256()
+    : m_state(kInitialState)
+{
+}
+
+void Sha256::compress(const std::uint8_t* block)
+{
+    BlockWords words;
+    loadWords(block, words);
+    compressWords(m_state, words);
 }
 
 void Sha256::update(std::span<const std::uint8_t> bytes)
@@ -115,12 +177,7 @@
         padding[padLength + std::size_t(i)] = std::uint8_t(bits >> (56 - 8 * i));
     update({padding, padLength + 8});
     Digest digest;
-    for (std::size_t i = 0; i < 8; ++i) {
-        digest[4 * i] = std::uint8_t(m_state[i] >> 24);
-        digest[4 * i + 1] = std::uint8_t(m_state[i] >> 16);
-        digest[4 * i + 2] = std::uint8_t(m_state[i] >> 8);
-        digest[4 * i + 3] = std::uint8_t(m_state[i]);
-    }
+    storeWords(m_state, digest.data());
     return digest;
 }
 
@@ -133,22 +190,8 @@
 
 HmacSha256::HmacSha256(std::span<const std::uint8_t> key)
 {
-    std::array<std::uint8_t, Sha256::kBlockSize> block{};
-    // A key longer than a block is replaced by its digest; a shorter one keeps the zeros behind
-    // it.
-    if (key.size() > Sha256::kBlockSize) {
-        auto digest = Sha256::hash(key);
-        std::copy(digest.begin(), digest.end(), block.begin());
-    } else {
-        std::copy(key.begin(), key.end(), block.begin());
-    }
-    std::array<std::uint8_t, Sha256::kBlockSize> pad;
-    for (std::size_t i = 0; i < pad.size(); ++i)
-        pad[i] = block[i] ^ 0x36;
-    m_inner.update(pad);
-    for (std::size_t i = 0; i < pad.size(); ++i)
-        pad[i] = block[i] ^ 0x5c;
-    m_outer.update(pad);
+    m_inner.update(paddedKey(key, 0x36));
+    m_outer.update(paddedKey(key, 0x5c));
 }
 
 Sha256::Digest HmacSha256::mac(std::span<const std::uint8_t> message) const
@@ -169,6 +212,9 @@
     if (rounds < 1 || rounds > std::int64_t{std::numeric_limits<std::uint32_t>::max()})
         return false;
     const HmacSha256 prf(password);
+    // The same key states as in prf, but as plain words for the rounds after the first.
+    const HashState inner = stateAfter(paddedKey(password, 0x36));
+    const HashState outer = stateAfter(paddedKey(password, 0x5c));
     std::uint32_t blockIndex = 1;
     // Output is made 32 bytes at a time with block numbers from 1: 40 bytes would take all of
     // block 1 and the first 8 of block 2.
@@ -177,17 +223,21 @@
                                              std::uint8_t(blockIndex >> 8), std::uint8_t(blockIndex)};
         std::vector<std::uint8_t> message(salt.begin(), salt.end());
         message.insert(message.end(), index.begin(), index.end());
-        Sha256::Digest u = prf.mac(message);
-        Sha256::Digest t = u;
+        HashState u;
+        loadWords(prf.mac(message).data(), u);
+        HashState t = u;
         // The mac above is round one, hence the start at 1. Each later round takes the previous
         // result as its message, and all results are XORed into the block.
         for (std::int64_t r = 1; r < rounds; ++r) {
-            u = prf.mac(u);
+            u = hashDigestAfterKey(outer, hashDigestAfterKey(inner, u));
             for (std::size_t k = 0; k < t.size(); ++k)
                 t[k] ^= u[k];
         }
         std::size_t take = std::min(Sha256::kDigestSize, output.size() - at);
-        std::copy_n(t.begin(), take, output.begin() + static_cast<std::ptrdiff_t>(at));
+        // The output may end inside a word, so the block becomes bytes before it is cut.
+        Sha256::Digest block;
+        storeWords(t, block.data());
+        std::copy_n(block.begin(), take, output.begin() + static_cast<std::ptrdiff_t>(at));
     }
     return true;
 }
